The conventions for what a camera pose holds are restated in several functions of the camera-change code. These are the camera type bits in the flags, the lens values of the key, and the values meaning "no resolution", "no camera type" and "no scene camera". The timeline transition also works out the poses of its two neighbouring items inline, in one dense block. Anyone changing a convention has to find every copy, and a missed one makes the ends of a blend disagree silently. Each convention should be stated once, with the functions relying on it. Camera changes, undo steps, timeline playback and property syncing must behave exactly as today.

A CameraPose is more than a transform and a lens. It also carries a resolution, a camera type and a scene camera, and each of these has a convention of its own. The present code writes those conventions out wherever it needs them, so the same knowledge sits in currentCameraView, changeCamera, applyCameraBlend, onCameraTransitionTime, syncCamProps and pushSmoothCameraChange. Nothing is computed wrongly today. The weakness is that these functions agree only because someone typed the same expression in each of them.

The camera type is the plainest case. currentCameraView reads it as camera->flags & 0xFu, syncCamProps reads it the same way for setCamType, and the job override in syncCamProps writes it with ~0xFu after testing the value against 0 and 15. The 15 and the 0xF are the same fact in two notations. If the type field ever grew by a bit, four expressions would have to change together, and the range test is the easiest one to overlook because it does not look like a mask.

The lens values of the key are the second case. currentCameraView and changeCamera both call CameraSettings::focalLengthFromFov with the scene's meters scale and then copy orthoWidth. A comment in currentCameraView even says that changeCamera does the same for its target, so that the two ends of a blend are measured alike. That requirement deserves one function that both call, because a comment cannot stop the two copies from drifting apart.

The third case is the least obvious. pushSmoothCameraChange turns both of its poses into free poses by storing 0 for the size and -1 for the camera type and the scene camera. applyCameraBlend is the reader of those values: it tests the size with != 0 and the other two with >= 0. The writer and the reader are far apart and use bare numbers, so only comments connect them. I want the three values named once, with the function that stores them directly beside the functions that test them.

The last case is onCameraTransitionTime. In the middle of working out the progress and the scene states, it also finds the pose at which the earlier item is left and the pose at which the later one is entered, and then fills four more fields through a loop over pairs of pointers. The loop needs a comment to explain why writing through a copied pair reaches start and end. Two functions that each return a finished pose say the same thing without that detour, and the transition can then hand their results directly to applyCameraBlend.

I put the helpers in the anonymous namespace of this source file. Member functions of ToviraApp would need declarations in its header, and methods on CameraPose would need them in another one, although these rules are about how this code uses a pose. Free functions that take a pose, a camera or a timeline item need nothing private. I choose fairly specific names for them, because an unqualified call inside a member function finds a member of the same name first, and ToviraApp is a large class.

A struct that bundles a pose with its settings would be another way to tidy this area, since the two nearly always travel together. However, applyCameraBlend, changeCamera and the ApplyCallback type of SmoothChangeCameraAction all take them as separate arguments. Bundling them would therefore either reach into other files or add packing and unpacking at each boundary. It would not remove the repeated conventions either, so I leave the signatures alone.

The conditions have to be carried over exactly, because they are not symmetric. A change of scene camera needs an index on both sides. A change of camera type needs one only on the target, so going from a free pose with type -1 to a pose with type 2 still writes the type. The size counts only when width and height are both nonzero. Writing the tests as greater than the named value -1 is the same as >= 0 for integers, so no pose changes sides. The remaining parts of the resolution test, the offline render and animationPlaying, concern the application and not the pose, so they stay in applyCameraBlend.

For the type bits, take a camera whose flags are 0x21 while a job overrides the type with 5. The present lines compute (0x21 & ~0xF) | 5, which is 0x25, and the later read gives 5. The new pair of functions gives the same 0x25 and the same 5. An override of 16 fails the present test against 15 and leaves the flags at 0x21. With the mask as the upper limit, 16 is still refused, and so is -1. An invalid QVariant must not be read as type 0, so the isValid test stays at the call in syncCamProps.

For the timeline, take an earlier item that ends at 5 with an offsetOut of 1, followed by an item that starts at 0 with an offsetIn of 0.5. The present block samples the first path at 4 and the second at 0.5, and the new functions sample at the same two times. With both trims at 0 the poses are the last key of the one and the first key of the other, again as today. Trims are still compared with 0 directly, so a negative trim takes the sampling branch as it does now.

The guard in front of that part matters too. Both slots must exist and hold at least one key, because the untrimmed case takes keys.last() or keys.first(). The camera of an item is a QPointer that becomes null when the slot goes away, so I test the pointer before its keys. The functions that build the poses rely on that check and say so in a comment. When either item fails it, only the camera part is skipped and the scene states still blend, which is what happens now.

In pushSmoothCameraChange the order of statements stays the same: the roll angle, the focal length and the width go into the keys first, and both poses become free afterwards. Making a pose free touches the size, the type and the scene camera only, so the keys written just before survive. The mouse navigation calls this function with a start transform, roll and width, and the step it gets is the same as before.

Comments need as much care as code here, because the explanations currently sit at the copies. The example of 0x25 giving type 5, the meaning of a size of 0 and the way a trimmed item is left at its trim point should move to the one place that now holds each rule. At the call sites I keep only what concerns the order of events there, for example that currentCameraView has to measure the lens from the settings it has just read, and that the focal length and width in the key passed to changeCamera are replaced.

No caller has to change, and no new result is expected, so the existing tests should hold as they stand. If I add cases, they should pin the boundaries that a later change could break: a type override of 15 against one of 16, and a free pose as the target of a blend that reaches 1, which must leave resolution, type and scene camera alone. A timeline transition between a trimmed and an untrimmed item is worth a case as well. A comparison of the focal lengths from currentCameraView and changeCamera for equal settings would guard the reason for sharing the lens code.

@@ -91,6 +91,93 @@
   return QColor::fromRgbF(unit(r), unit(g), unit(b), 1.0);
 }
 
+// The camera type sits in the low four bits of a camera's flags: 0x25 gives type 5.
+constexpr uint32_t kCameraTypeBits = 0xF;
+
+int32_t typeFromFlags(const zvdx::CameraParams& camera) {
+  return int32_t(camera.flags & kCameraTypeBits);
+}
+
+// Only a type that fits the four bits is taken: 16 and -1 leave the flags as they are. The other
+// flag bits are kept, so type 5 turns 0x21 into 0x25.
+void putTypeIntoFlags(zvdx::CameraParams& camera, int type) {
+  if (type < 0 || type > int(kCameraTypeBits)) return;
+  camera.flags = (camera.flags & ~kCameraTypeBits) | uint32_t(type);
+}
+
+// Gives the pose's key the lens of the settings that go with it: the focal length derived from
+// their field of view, and their width. Both ends of a blend have to be measured this way, or the
+// lens would jump although the settings agree.
+void measureKeyLens(CameraPose& pose, const CameraSettings& settings, double metersScale) {
+  pose.key.focalLength = CameraSettings::focalLengthFromFov(settings, float(metersScale));
+  pose.key.orthoWidth = settings.orthoWidth;
+}
+
+// What a pose holds in place of a resolution, a camera type or a scene camera of its own. A blend
+// that ends at such a pose leaves the value in question as it is.
+constexpr int kNoPoseSize = 0;
+constexpr int kNoPoseType = -1;
+constexpr int kNoPoseSceneCamera = -1;
+
+// A free pose has none of the three; its key is left alone.
+void makeFreePose(CameraPose& pose) {
+  pose.renderWidth = pose.renderHeight = kNoPoseSize;
+  pose.cameraType = kNoPoseType;
+  pose.sceneRenderView = kNoPoseSceneCamera;
+}
+
+// A size with only one side set does not count as a resolution.
+bool poseHasResolution(const CameraPose& pose) {
+  return pose.renderWidth != kNoPoseSize && pose.renderHeight != kNoPoseSize;
+}
+
+// Needs a scene camera on both sides: a free pose neither leaves one nor leads to one.
+bool changesSceneCamera(const CameraPose& from, const CameraPose& to) {
+  return from.sceneRenderView > kNoPoseSceneCamera && to.sceneRenderView > kNoPoseSceneCamera &&
+         from.sceneRenderView != to.sceneRenderView;
+}
+
+// Needs a type on the target only, so a change from a free pose to a typed one counts.
+bool changesCameraType(const CameraPose& from, const CameraPose& to) {
+  return to.cameraType > kNoPoseType && to.cameraType != from.cameraType;
+}
+
+// Whether a camera item of the timeline still has its slot, and the slot at least one key. The
+// functions below that give an item's poses count on it.
+bool itemHasPath(const CameraAnimation& item) {
+  return item.camera && !item.camera->keys.isEmpty();
+}
+
+// The pose of a slot without its key: the resolution, camera type and scene camera it names.
+CameraPose keylessSlotPose(const CameraConfig& camera) {
+  CameraPose pose;
+  pose.renderWidth = camera.renderWidth;
+  pose.renderHeight = camera.renderHeight;
+  pose.cameraType = camera.cameraType;
+  pose.sceneRenderView = camera.sceneCameraIndex;
+  return pose;
+}
+
+// Where a transition takes over from the item before it. A trimmed item is left at its trim point
+// and not at the end of its path: with end() 5 and offsetOut() 1 the path is sampled at 4.
+CameraPose poseLeavingItem(const CameraAnimation& item) {
+  const CameraConfig& camera = *item.camera;
+  CameraPose pose = keylessSlotPose(camera);
+  const double tail = item.offsetOut();
+  pose.key = tail != 0 ? camera.samplePath(item.end() - tail) : camera.keys.last();
+  return pose;
+}
+
+// Where a transition hands over to the item after it: at start() plus offsetIn(), or at the first
+// key when the head is not trimmed.
+CameraPose poseEnteringItem(const CameraAnimation& item) {
+  const CameraConfig& camera = *item.camera;
+  CameraPose pose = keylessSlotPose(camera);
+  const double head = item.offsetIn();
+  pose.key = head != 0 ? camera.samplePath(item.start() + head) : camera.keys.first();
+  return pose;
+}
+
 }  // namespace
 
 // Both outputs are reset first, so without a core the caller gets default values rather than
@@ -104,20 +191,15 @@
   // transform is read from the core.
   m_core->setCameraParams();
   pose.setTransform(CameraMoveAction::currentTransform(m_core.get()));
-  // The focal length is derived from the field of view in the settings. changeCamera does the same
-  // for its target, so the two ends of a blend are measured alike.
-  pose.key.focalLength =
-      CameraSettings::focalLengthFromFov(settings, float(m_sceneProps->renderMetersScale()));
-  pose.key.orthoWidth = settings.orthoWidth;
+  // From the settings read above, as changeCamera does with those of its target.
+  measureKeyLens(pose, settings, m_sceneProps->renderMetersScale());
   // The size the user asked for: the traced one may be smaller (the view's
   // limit), and restoring that would change the chosen resolution.
   pose.renderWidth = requestedResolution.width();
   pose.renderHeight = requestedResolution.height();
   if (const zvdx::CameraParams* camera = zvdx::coreActiveCamera(*m_core)) {
     pose.key.rollAngle = camera->rollDeg;
-    // The camera type sits in the low four bits of the flags: 0x25 gives type 5. The higher bits
-    // are dropped here.
-    pose.cameraType = int32_t(camera->flags & 0xFu);
+    pose.cameraType = typeFromFlags(*camera);
     pose.sceneRenderView = m_core->scene->currentCamera;
   }
 }
@@ -140,8 +222,7 @@
   CameraPose to = target;
   // Replaces the focal length and width that came with the target's key, so that they agree with
   // the settings passed alongside.
-  to.key.focalLength = CameraSettings::focalLengthFromFov(settings, float(m_sceneProps->renderMetersScale()));
-  to.key.orthoWidth = settings.orthoWidth;
+  measureKeyLens(to, settings, m_sceneProps->renderMetersScale());
   auto action = std::make_unique<SmoothChangeCameraAction>(from, fromSettings, to, settings, duration,
                                                            smooth ? &changeStepWithSceneStates : &changeStep,
                                                            this, kind, kChangeCallbacks);
@@ -210,7 +291,7 @@
   const bool atEnd = t >= 1;
   // Another scene camera becomes active only at the end, and the one the
   // change moved is put back where it was first.
-  if (atEnd && from.sceneRenderView >= 0 && to.sceneRenderView >= 0 && from.sceneRenderView != to.sceneRenderView) {
+  if (atEnd && changesSceneCamera(from, to)) {
     // With t 0 the mix yields the start settings alone, and together with the start pose they undo
     // what the earlier steps did to the camera being left.
     blendCameraSettings(0, fromSettings, toSettings, useFov);
@@ -230,12 +311,11 @@
 
   // An offline render, or the scene's animation playing, keeps its size.
   const bool offlineInForce = currentJob.isRunning() && currentJob.currentFrame < currentJob.lastFrame;
-  // A size of 0 marks a pose without a resolution of its own, such as the free poses of
-  // pushSmoothCameraChange.
-  if (to.renderWidth != 0 && to.renderHeight != 0 && !offlineInForce && !animationPlaying)
+  // The free poses of pushSmoothCameraChange bring neither a resolution nor a camera type.
+  if (poseHasResolution(to) && !offlineInForce && !animationPlaying)
     onResolutionChange(to.renderWidth, to.renderHeight, false, 0, nullptr, false);
-  // -1 stands for no camera type. An unchanged type is not written again.
-  if (to.cameraType >= 0 && to.cameraType != from.cameraType) m_sceneProps->setCamType(to.cameraType);
+  // An unchanged type is not written again.
+  if (changesCameraType(from, to)) m_sceneProps->setCamType(to.cameraType);
 }
 
 void ToviraApp::applyCameraAndSceneStateBlend(const CameraPose& from, const CameraSettings& fromSettings,
@@ -317,27 +397,11 @@
   // InQuad, a progress of 0.25 becomes 0.0625.
   if (transition->interpolation != 0) t = QEasingCurve(QEasingCurve::Type(transition->interpolation)).valueForProgress(t);
 
-  const CameraConfig* a = before->camera;
-  const CameraConfig* b = after->camera;
   // If either slot is missing or has no key, only the camera part is left out; the scene states
   // below still blend.
-  if (a && b && !a->keys.isEmpty() && !b->keys.isEmpty()) {
-    CameraPose start, end;
-    const double tail = before->offsetOut(), head = after->offsetIn();
-    // A trimmed item is left at its trim point and not at the end of its path: with end() 5 and
-    // offsetOut() 1 the path is sampled at 4. The next item is entered the same way, at start()
-    // plus offsetIn().
-    start.key = tail != 0 ? a->samplePath(before->end() - tail) : a->keys.last();
-    end.key = head != 0 ? b->samplePath(after->start() + head) : b->keys.first();
-    // The pairs hold pointers, so writing through the copies fills start and end themselves.
-    for (auto [pose, camera] : {std::pair{&start, a}, std::pair{&end, b}}) {
-      pose->renderWidth = camera->renderWidth;
-      pose->renderHeight = camera->renderHeight;
-      pose->cameraType = camera->cameraType;
-      pose->sceneRenderView = camera->sceneCameraIndex;
-    }
-    applyCameraBlend(start, a->settings, end, b->settings, t);
-  }
+  if (itemHasPath(*before) && itemHasPath(*after))
+    applyCameraBlend(poseLeavingItem(*before), before->camera->settings, poseEnteringItem(*after),
+                     after->camera->settings, t);
   if (!m_sceneStates) return;
   // The names come from the timeline's own items, so this blend needs no temporary scene state and
   // leaves transitionSourceNames alone.
@@ -362,9 +426,8 @@
   if (fromLiveLink && currentJob.isRunning() && view) {
     // The job renders with the host's camera type, panorama angles and stereo.
     const QVariant type = currentJob.overrides[kOverrideCameraType];
-    // Only types that fit the four type bits are taken; the other flag bits are kept.
-    if (type.isValid() && type.toInt() >= 0 && type.toInt() <= 15)
-      view->flags = (view->flags & ~0xFu) | uint32_t(type.toInt());
+    // Without an override the camera keeps its own type.
+    if (type.isValid()) putTypeIntoFlags(*view, type.toInt());
     // Degrees to radians: 180 becomes 3.1415927.
     view->projectionParams[0] = m_appProps->snapshotFovX() * 3.1415927f / 180.0f;
     view->projectionParams[1] = m_appProps->snapshotFovY() * 3.1415927f / 180.0f;
@@ -391,7 +454,7 @@
   // The props' degrees while they give the camera's angle.
   if (float(p.camFov()) != e.fov) p.setCamFov(double(e.fov));
   // Read after the job's override above, so the property shows the type the job renders with.
-  if (view) p.setCamType(int(view->flags & 0xFu));
+  if (view) p.setCamType(typeFromFlags(*view));
   p.setCamOrthoWidth(double(e.orthoWidth));
   p.setRenderMetersScale(double(e.metersPerUnit));
   p.setCamFilmGateMM(lensMillimetresForProps(p.camFilmGateMM(), e.filmWidth, e.metersPerUnit));
@@ -445,12 +508,9 @@
   // the lens.
   from.key.focalLength = to.key.focalLength;
   from.key.orthoWidth = float(startOrthoWidth);
-  // Free poses: no resolution, camera type or scene camera of their own.
-  for (CameraPose* pose : {&from, &to}) {
-    pose->renderWidth = pose->renderHeight = 0;
-    pose->cameraType = -1;
-    pose->sceneRenderView = -1;
-  }
+  // Replaying the move must not bring back the resolution, camera type or scene camera of now.
+  makeFreePose(from);
+  makeFreePose(to);
   // Not run, because the view already stands at the end pose.
   pushCameraStep(from, settings, to, settings, SmoothChangeCameraAction::kMove, false);
 }
